The card tests reach the filter through a helper that can only start from one fixed date and only drives the customer card. A card that mishandled any other start date could pass unnoticed through it. Let a test choose the start date on either card, and check that moving the date onto a movement's day drops that movement from the list and from the totals.

The helper `filtra` takes a `TFrmFichacl` and a code, types the code, sets `EdtInicio` to `kInicio` and clicks `BtnFiltrar`. The date is written into the helper, so whatever a test puts in `EdtInicio` beforehand is overwritten. A call through it therefore always asks the same question about dates, and the supplier card cannot use it because of the parameter type.

I give `filtra` a third parameter, `inicio`, that defaults to `kInicio`, and I make the helper a template over the card. Calls that pass a card and a code still filter from 10 January 2024. `TFrmFichaFF` declares `DBCF`, `EdtInicio` and `BtnFiltrar` just as `TFrmFichacl` does, so one body serves both. An overload for the supplier would repeat the same three steps, and setting the date in the test without the helper would scatter the rule that the date must be in place before the click. The comment on `kInicio` calls it the start date used for the filters, which is no longer exact, so it becomes the usual one.

The new test has two sales for customer 000100, order 30 on 15 January with 3 copies and order 31 on 16 January with 2, all at 10,00. Supplier ED0001 has two consignments on the same days, order 32 with 4 copies and order 33 with 6, at 5,00. Starting on 14 January, the customer card lists 30 and 31 and shows 5 copies worth 50,00, while the supplier card lists 32 and 33 and shows 10 copies worth 50,00. Starting on 15 January, the strict comparison leaves only 31 and 33, with 2 copies worth 20,00 and 6 copies worth 30,00. With the present helper neither start date can be asked for: both calls would filter from 10 January and keep all four orders.

The two start dates are one day apart on purpose. If a card compared with "on or after", order 30 would still be listed for 15 January and the sales would read 5 instead of 2. If a card ignored the field and used some fixed date, at least one of the two cases would fail. Checking quantity and amount beside the order numbers also catches totals that are taken over a different set of rows than the list.

Each case opens fresh cards, so the result depends on the chosen date and not on what an earlier filter left behind. I pass an empty `BX` and "R$" as `FPG` for the consignments because a null in those columns is probably a different case for the supplier query, and this test is about dates. The test goes before the one that closes the data module, so that one stays last. It also checks that neither card raises a message while filtering.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Start date used for the filters. The comparison is strict, so a movement dated on this very day
+// Usual start date of the filters. The comparison is strict, so a movement dated on this very day
 // is left out and expected rows are dated later.
 const QDate kInicio(2024, 1, 10);
 
@@ -84,12 +84,14 @@
              {nped, QString::fromLatin1(nbook), QString::fromLatin1(op), QString::fromLatin1(opant), qtde, qtbaixa,
               prunit, QString::fromLatin1(baixa)});
     }
-    void filtra(TFrmFichacl& f, const QString& codigo)
+    // A template because both cards are filtered by the same three components.
+    template<class F>
+    void filtra(F& f, const QString& codigo, const QDate& inicio = kInicio)
     {
         drv::setText(f, QStringLiteral("DBCF"), codigo);
         // The date is set before the click, since it is the click that filters; otherwise the card
         // would use the date it opened with.
-        f.EdtInicio->setDate(kInicio);
+        f.EdtInicio->setDate(inicio);
         drv::click(f, QStringLiteral("BtnFiltrar"));
     }
     // NPED -> the name shown, over the rows the list shows.
@@ -485,6 +487,45 @@
     // The payables tab is current and shows 9,00, yet no report is made, because ED0002 has no
     // product movement. The same tab did print for ED0001.
     EXPECT_FALSE(f.CriaRelatorio());
+}
+
+// The start date chosen on either card: moved onto the day of a movement, it leaves
+// that movement out of the list and of the totals, and keeps the next day's.
+TEST_P(FichaTest, DataDeInicioEscolhida)
+{
+    const QDate d = kInicio.addDays(5);
+    const QVariantMap cab{{QStringLiteral("FPG"), QStringLiteral("R$")}, {QStringLiteral("BX"), QStringLiteral("")}};
+    movimento(30, d, "000100", "C", "2", "", 3, 0, 10);
+    movimento(31, d.addDays(1), "000100", "C", "2", "", 2, 0, 10);
+    movimento(32, d, "ED0001", "F", "5", "", 4, 0, 5, "000002", cab);
+    movimento(33, d.addDays(1), "ED0001", "F", "5", "", 6, 0, 5, "000002", cab);
+
+    struct Caso {
+        QDate inicio;
+        QList<int> vendas;
+        const char *qtVendas, *vlVendas;
+        QList<int> consig;
+        const char *qtConsig, *vlConsig;
+    };
+    ScopedUi ui;
+    for (const Caso& c : {Caso{d.addDays(-1), {30, 31}, "5", "50,00", {32, 33}, "10", "50,00"},
+                          Caso{d, {31}, "2", "20,00", {33}, "6", "30,00"}}) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString());
+        // Fresh cards each time, so that nothing is left from the other start date.
+        TFrmFichacl cl;
+        cl.show();
+        filtra(cl, QStringLiteral("000100"), c.inicio);
+        EXPECT_EQ(nomes(cl.FichaLv).keys(), c.vendas);
+        EXPECT_EQ(cl.LblQtVendas->text(), QString::fromLatin1(c.qtVendas));
+        EXPECT_EQ(cl.LblVendas->text(), QString::fromLatin1(c.vlVendas));
+        nvx::parties::TFrmFichaFF ff;
+        ff.show();
+        filtra(ff, QStringLiteral("ED0001"), c.inicio);
+        EXPECT_EQ(nomes(ff.FichaLv).keys(), c.consig);
+        EXPECT_EQ(ff.LblqtConsig->text(), QString::fromLatin1(c.qtConsig));
+        EXPECT_EQ(ff.LblConsig->text(), QString::fromLatin1(c.vlConsig));
+    }
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
 }
 
 // The customer card as the sales ribbon's "Histórico Cliente" opens it, its customer
